The number and text settings are handled differently from the switches. A switch states its name, default and reading rule together, but the default and limits of the guest session length and the server port are spread across loose constants and getter bodies, and the "Options" section is named again in each of those getters and setters. That makes a limit hard to find and easy to get wrong when a setting is added. Please have number settings declare name, default and limits in one spot, and name the section only in shared code. Stored values and results must stay the same.

The switches already have a clear shape. A `SwitchKey` holds the name, the fallback and the rule, and `Read` and `Write` do the work, so a getter such as `RemoteSeesPosition` is a single call. The remaining settings do not follow that shape. `UpdateUrl`, `MapUrl`, `GuestPasswordHash`, `GuestSessionDays` and `ServerPort`, together with the three setters among them, each call `m_file` directly and each pass `kSection` themselves.

For the text settings this is only repetition, but for the two numbers it hides the facts that matter. `GuestSessionDays` takes its default from `kDefaultSessionDays` and its upper limit from `kLongestSessionDays`, while its lower limit of 1 is a bare literal in the return expression. `ServerPort` has no named constants for its values at all: the default 0 is passed to `GetInt`, 0 appears again as the result for a bad port, and 65535 sits in the comparison. To learn what a port may be, one has to read the body of the getter.

The two getters do follow the same rule, although they are written differently. Both fetch an unsigned number with a default, accept it if it lies in a range, and otherwise return that same default. For the session length the range is 1 to 365 and the default is 30. For the port the range is 0 to 65535 and the default is 0. Since only the values differ, I want a record that carries them, called `NumberKey`, with the fields `name`, `fallback`, `lowest` and `highest`, and one `Read` overload that applies the rule.

Extending `SwitchKey` with limits would be the other obvious route, but I reject it. A switch turns its number into a bool through a `SwitchRule`, and a number setting has no use for that rule, just as a switch has no use for limits. A merged record would leave unused fields in each entry, and its `Read` would need a result type that suits both. Separate overloads let the type of the key decide what comes back: a bool for a `SwitchKey` and an int for a `NumberKey`.

The text settings need less. Their default is always the empty string and they have no limits, so a record would hold nothing but the name. I keep `kUpdateUrl`, `kMapUrl` and `kGuestPasswordHash` as plain `const char*` constants and add `Read` and `Write` overloads that take a name. There is no ambiguity between the overloads, because a `const char*` does not convert to either record and neither record converts to the other.

One detail of constness matters here. `GetInt` is a const member of `CConfigFile`, so the number overload of `Read` can take a const reference like the one for switches. `GetString` is not const, because the file object also keeps the length of the text it last returned. The text overload therefore has to take a plain `CConfigFile&`. The getters can still pass `m_file` from const member functions, since a reference member does not make the object it refers to const.

Writing stays deliberately simple. `SetServerPort` passes its argument straight to `WriteInt` today and returns the bool that comes back, and the number overload of `Write` does exactly that. I considered checking the limits there too, since the record would now make it easy, but that would change what ends up in the settings file and what the setter returns. The limits keep applying on reading only, and a comment on the overload says so, because a reader who sees `lowest` and `highest` next to `Write` could easily assume otherwise. I also leave the return type as bool rather than `SettingWrite`, since the class already declares it that way.

The session length shows that the results hold. With a stored 366, the present getter fails the test against `kLongestSessionDays` and returns 30; the new `Read` compares 366 with `highest`, which is 365, and returns the `fallback`, also 30. A stored 365 passes both versions and gives 365. A stored 0 is below 1 in both and gives 30, and so does a value that does not begin with a digit, because `GetInt` turns it into 0 first.

The port behaves the same way. A stored 8080 is in range before and after and comes out as 8080. A stored 70000 gives 0 today through the conditional, and it gives 0 through the `fallback` afterwards. A missing key makes `GetInt` return the default 0, which is within the range and comes back unchanged. The share command in the program falls back to this port when it has no other, so the single "no port" value has to survive, and I keep the comment about it beside the declaration.

The comments need some care as well. The opening comment says that settings other than switches call the file object directly, which stops being true, so it has to describe the three forms instead. The remark that an out-of-range number is replaced and not moved to the nearest limit now belongs to `NumberKey`, because it holds for both numbers.

Tests should pin the edges rather than the structure. For the session length I would check 0, 1, 365, 366 and a missing key, and for the port 65535, 65536 and a missing key. A round trip through `SetServerPort` and `SetMapUrl` would confirm that the shared overloads still use the right key in the "Options" section. The public signatures are untouched, so callers should need no change.

@@ -1,7 +1,8 @@
 /*
- * Maps each typed setting to one key of the "Options" section. Switches go through Read and Write,
- * driven by a SwitchKey that holds the name, the default and the reading rule; the other settings
- * call the file object directly. Nothing is cached here: a getter asks the file object on each
+ * Maps each typed setting to one key of the "Options" section. Getters go through Read and setters
+ * through Write. A SwitchKey holds a switch's name, default and reading rule, a NumberKey holds a
+ * number's name, default and limits, and a text needs only its name, as its default is always empty.
+ * Only Read and Write name the section. Nothing is cached here: a getter asks the file object on each
  * call. CSettings holds only a reference to that object, which must therefore outlive it.
  */
 #include "platform/Settings.h"
@@ -27,6 +28,15 @@
   SwitchRule rule;
 };
 
+// A number that is accepted between two limits, both included. An out-of-range number is replaced
+// by the fallback, not moved to the nearest limit.
+struct NumberKey {
+  const char* name;
+  std::uint32_t fallback;  // when missing or out of range
+  std::uint32_t lowest;
+  std::uint32_t highest;
+};
+
 // The only switch with the looser rule: a stored 2 reads as on here, but as off for the switches
 // below.
 constexpr SwitchKey kWebShare{"WebShare", 0, SwitchRule::kOnWhenNotZero};
@@ -39,14 +49,26 @@
 constexpr const char* kUpdateUrl = "UpdateUrl";
 constexpr const char* kMapUrl = "MapUrl";
 constexpr const char* kGuestPasswordHash = "GuestPasswordHash";
-constexpr const char* kGuestSessionDays = "GuestSessionDays";
-constexpr std::uint32_t kDefaultSessionDays = 30;
-constexpr std::uint32_t kLongestSessionDays = 365;
-constexpr const char* kServerPort = "ServerPort";
+// 365 stays 365, while 0 and 366 both give 30.
+constexpr NumberKey kGuestSessionDays{"GuestSessionDays", 30, 1, 365};
+// A missing port and one above 65535 both come out as 0, so callers have a single "no port" value
+// to test.
+constexpr NumberKey kServerPort{"ServerPort", 0, 0, 65535};
 
 bool Read(const CConfigFile& file, const SwitchKey& key) {
   std::uint32_t value = file.GetInt(kSection, key.name, key.fallback);
   return key.rule == SwitchRule::kOnWhenOne ? value == 1 : value != 0;
+}
+
+int Read(const CConfigFile& file, const NumberKey& key) {
+  const std::uint32_t value = file.GetInt(kSection, key.name, key.fallback);
+  const bool inRange = value >= key.lowest && value <= key.highest;
+  return static_cast<int>(inRange ? value : key.fallback);
+}
+
+// Takes a non-const file because GetString also records the length of what it returned.
+std::string Read(CConfigFile& file, const char* name) {
+  return file.GetString(kSection, name, "");
 }
 
 // The number is written even when it is the same as before. The two results are independent:
@@ -62,6 +84,15 @@
   return result;
 }
 
+// The number is stored as given; its limits apply only when it is read.
+bool Write(CConfigFile& file, const NumberKey& key, int value) {
+  return file.WriteInt(kSection, key.name, value);
+}
+
+bool Write(CConfigFile& file, const char* name, const std::string& text) {
+  return file.WriteString(kSection, name, text);
+}
+
 }  // namespace
 
 bool CSettings::WebShare() const { return Read(m_file, kWebShare); }
@@ -74,28 +105,17 @@
 SettingWrite CSettings::SetRepeat(bool on) { return Write(m_file, kRepeat, on); }
 bool CSettings::WindowMaximized() const { return Read(m_file, kWindow); }
 SettingWrite CSettings::SetWindowMaximized(bool on) { return Write(m_file, kWindow, on); }
-std::string CSettings::UpdateUrl() const { return m_file.GetString(kSection, kUpdateUrl, ""); }
-std::string CSettings::MapUrl() const { return m_file.GetString(kSection, kMapUrl, ""); }
-bool CSettings::SetMapUrl(const std::string& url) { return m_file.WriteString(kSection, kMapUrl, url); }
+std::string CSettings::UpdateUrl() const { return Read(m_file, kUpdateUrl); }
+std::string CSettings::MapUrl() const { return Read(m_file, kMapUrl); }
+bool CSettings::SetMapUrl(const std::string& url) { return Write(m_file, kMapUrl, url); }
 bool CSettings::RemoteSeesPosition() const { return Read(m_file, kRemoteGps); }
 SettingWrite CSettings::SetRemoteSeesPosition(bool on) { return Write(m_file, kRemoteGps, on); }
-std::string CSettings::GuestPasswordHash() const { return m_file.GetString(kSection, kGuestPasswordHash, ""); }
+std::string CSettings::GuestPasswordHash() const { return Read(m_file, kGuestPasswordHash); }
 bool CSettings::SetGuestPasswordHash(const std::string& hash) {
-  return m_file.WriteString(kSection, kGuestPasswordHash, hash);
+  return Write(m_file, kGuestPasswordHash, hash);
 }
-int CSettings::GuestSessionDays() const {
-  std::uint32_t days = m_file.GetInt(kSection, kGuestSessionDays, kDefaultSessionDays);
-  // An out-of-range number is replaced by the default, not moved to the nearest limit: 365 stays
-  // 365, while 0 and 366 both give 30.
-  return static_cast<int>(days >= 1 && days <= kLongestSessionDays ? days : kDefaultSessionDays);
-}
-
-int CSettings::ServerPort() const {
-  // A missing port and one above 65535 both come out as 0, so callers have a single "no port"
-  // value to test.
-  std::uint32_t port = m_file.GetInt(kSection, kServerPort, 0);
-  return port <= 65535 ? static_cast<int>(port) : 0;
-}
-bool CSettings::SetServerPort(int port) { return m_file.WriteInt(kSection, kServerPort, port); }
+int CSettings::GuestSessionDays() const { return Read(m_file, kGuestSessionDays); }
+int CSettings::ServerPort() const { return Read(m_file, kServerPort); }
+bool CSettings::SetServerPort(int port) { return Write(m_file, kServerPort, port); }
 
 }  // namespace velto
